Saves into one folder cannot overlap within the process today. When one save starts while another is still writing there, it takes the other's temporary file for an abandoned one and deletes it, so the earlier save fails although nothing is wrong with the disk. Saves in the same process, from different threads too, should be able to overlap in one folder, and each should end with its target whole. Leftovers from dead processes must still be cleared, including those that carry this process's own pid. This matters because a healthy save should not fail on account of another.

The weakness is stated in the code itself. In RemoveStaleTemporaries a file is removed when its owner is gone or when owner equals ::getpid(), and the comment there concludes that saves into one folder must not overlap within the process. WriteFileSafely runs that sweep on the target's folder just before it creates its own temporary, so any second save can hit the first one's file. I want to lift that restriction instead of leaving it as a rule that callers have to remember.

The rule is easy to break by accident. Documents, autosaves, exports and the recent files store all go through WriteFileSafely, and the designer form calls RemoveStaleTemporaries on its own account. Whether any of these run at the same time today still has to be checked. Either way, a caller that moves its save to a worker thread has no sign at the call that another save in that folder is now at risk.

Take a process with pid 1234 that saves /tmp/d/a.json and has created .a.json.zo-save-1234-Ab3xYz. Before that save reaches its rename, a save of /tmp/d/b.json starts. Its sweep reads 1234 from the name, finds it equal to ::getpid() and removes the file. The first save still holds an open descriptor, so writing goes on without an error, but ::rename then fails with ENOENT. The user is told that the file does not exist, and a.json keeps its old content.

The cause is that the pid answers only half of the question. For another process, a live pid means that the file may still be in use, and a dead one means that it is abandoned. For the current process the pid says nothing, because the same number can stand on a file being written now or on one left by an earlier process that had the same pid. The process itself knows which of its files are in use, so it should keep that knowledge and consult it.

The simplest alternative is to skip every file that carries our own pid. That would protect running saves, but leftovers from an earlier process with the same pid would then stay for as long as this process runs. The present code removes them deliberately, and I want to keep that. So .a.json.zo-save-1234-Qw9rTy, left by such a process, is removed today and is still removed afterwards, because no running save has its name on record.

The other obvious choice is one mutex around the whole of WriteFileSafely. It would make saves safe by making them wait, so a small save would sit behind the write and sync of a large export. It would also deadlock if the write call ever started another save, since std::mutex is not recursive. I prefer to let the saves really overlap and to hold a lock only for the short steps that touch shared state.

So I keep a record of the temporaries in use, LiveNames, guarded by SavesLock. A small class, TTemporary, creates the file and enters its name, and its destructor takes the name out again. Tying the entry to an object means that a failed save cannot forget to withdraw it. The destructor also unlinks the file unless the rename has succeeded, which takes over the explicit ::unlink that stands in the failure branch now.

The record holds bare file names, not paths. The same folder can be spelled in several ways: RemoveStaleTemporaries turns an empty folder name into ".", and a caller may pass an absolute path or go through a linked folder. Comparing paths would miss such matches and delete a file in use. The price is that two folders might hold the same name at once, which is why the container is a multiset and each object erases only its own entry. At worst, an abandoned file that shares a live name stays until a later sweep.

The order of creation and registration matters. If ::mkostemp ran first and the name were entered under a separate lock, a sweep could see the file in between without finding its name, and the old failure would return in a narrower form. Both steps therefore happen under one hold of SavesLock. The sweep likewise checks the name and removes the file under one hold, so no save can take that name between the two.

Replaying the first example with this in place, the save of b.json reads the owner 1234 and gets past the test for a foreign live process. It then finds .a.json.zo-save-1234-Ab3xYz in LiveNames and moves on to the next directory entry. The rename of the first save finds its file, and both targets end up whole. If both saves name the same target, each has its own temporary, so the later rename decides which complete content remains.

Overlapping saves meet in one more place. For a new file the umask can be read only by setting it to 0 and putting it back. If two threads interleave there, the first reads 022 and the second reads 0, and the second gives its file mode 0666 where 0644 is expected. Its own restore then leaves the process with a mask of 0. Allowing overlap without covering this would trade one fault for another, so the read, the restore and the ::fchmod happen under SavesLock too.

The lock must never be taken twice by one thread. If ::mkostemp fails, the constructor throws while it holds the lock, but the destructor of an object that was never completed does not run, so the lock is simply released. The lock in the umask branch ends with that branch, before the final Fail can unwind the temporary. The write call runs without the lock, so slow data does not hold up another save's creation or sweep.

What a caller sees of a failed save should not change. A failure of ::mkostemp still throws with its errno and the path as the user named it, and a failed rename still reports its errno after the earlier steps have been checked. The temporary now disappears while the exception unwinds, not just before it is thrown, but it is gone by the time a handler runs. On success, the folder is synced after the rename as before.

A test can pin the overlap down without threads. It swaps the write call through SetWriteCall for one that, on its first use, saves a second file into the same folder and then passes on to ::write; it should expect both files to hold their data and no temporary to remain. A second case should place a file with the current pid and an invented suffix in a folder and expect RemoveStaleTemporaries to delete it. Since the write call is shared by the whole process, the swap has to be made before the saves start and undone after they end.

@@ -2,8 +2,9 @@
  * Replaces files whole and reads them within a size limit, with failures thrown as EFileError. A
  * save follows links to the real target, clears stale temporaries from its folder, then writes,
  * syncs and renames a new temporary. The temporary's name carries the writer's pid, which is how a
- * later save tells an abandoned file from one still being written. The write call is a variable
- * shared by the whole process.
+ * later save tells an abandoned file from one that another process is still writing. The names of
+ * those this process is writing are kept in memory, so its own saves may overlap, even in one
+ * folder. The write call is a variable shared by the whole process.
  */
 #include "SafeFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,56 @@
 }
 
 
+// Saves in several threads may overlap. This lock guards the names below and the reading of the
+// umask. It is not held while data is written, so one save does not wait for another's disk.
+std::mutex SavesLock;
+
+// The temporaries that saves of this process are writing now. They stand here without their
+// folders, since one folder can be spelled in several ways. Two folders may hold the same name,
+// hence the multiset.
+std::multiset<std::string> LiveNames;
+
+// The temporary file of one save. Its name is in LiveNames from its creation until it has been
+// renamed or removed.
+class TTemporary {
+ public:
+  // In the target's folder, because a rename cannot cross file systems. APath is the file as the
+  // user named it, for the error.
+  TTemporary(const std::string& APath, const fs::path& ATarget, const fs::path& AFolder)
+      : FPath((AFolder / ("." + ATarget.filename().string() + std::string(TempMarker) + std::to_string(::getpid()) +
+                          "-XXXXXX"))
+                  .string()) {
+    // One lock for both steps, or a sweep between them would find the file but not its name.
+    const std::lock_guard<std::mutex> lock(SavesLock);
+    FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+    if (FFd < 0) Fail(APath, errno);
+    FLive = LiveNames.insert(fs::path(FPath).filename().string());
+  }
+  ~TTemporary() {
+    if (!FRenamed) ::unlink(FPath.c_str());
+    const std::lock_guard<std::mutex> lock(SavesLock);
+    LiveNames.erase(FLive);
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  // The open file, which the save closes itself, as a failing close is a failed save.
+  int Fd() const { return FFd; }
+
+  // Renames the file over ATarget. Returns 0 or the errno of the failure.
+  int MoveTo(const fs::path& ATarget) {
+    if (::rename(FPath.c_str(), ATarget.c_str()) != 0) return errno;
+    FRenamed = true;
+    return 0;
+  }
+
+ private:
+  std::string FPath;
+  int FFd = -1;
+  bool FRenamed = false;
+  std::multiset<std::string>::iterator FLive;
+};
+
 void SyncFolder(const fs::path& AFolder) {
   const int fd = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -95,13 +148,16 @@
   std::error_code error;
   for (fs::directory_iterator it(AFolder.empty() ? "." : AFolder, error), end; !error && it != end;
        it.increment(error)) {
-    const pid_t owner = TemporaryOwner(it->path().filename().native());
-    // Temporaries with this process's own pid count as left over too, so saves into one folder
-    // must not overlap within the process.
-    if (owner != 0 && (owner == ::getpid() || ProcessIsGone(owner))) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+    const std::string name = it->path().filename().string();
+    const pid_t owner = TemporaryOwner(name);
+    if (owner == 0 || (owner != ::getpid() && !ProcessIsGone(owner))) continue;
+    // A temporary with this process's own pid is either being written by another save or left over
+    // from an earlier process that had the same pid. Only the first kind is in LiveNames. The lock
+    // covers the removal too, so that no save takes the name in between.
+    const std::lock_guard<std::mutex> lock(SavesLock);
+    if (LiveNames.count(name) != 0) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
   }
 }
 
@@ -116,12 +172,8 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   RemoveStaleTemporaries(folder.string());
 
-  // In the target's folder, because a rename cannot cross file systems.
-  std::string temp =
-      (folder / ("." + target.filename().string() + std::string(TempMarker) + std::to_string(::getpid()) + "-XXXXXX"))
-          .string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail(APath, errno);
+  TTemporary temporary(APath, target, folder);
+  const int fd = temporary.Fd();
   int failure = 0;
   // mkostemp makes the file private to its owner, so the mode has to be set. The owner goes first,
   // as changing it can clear the set-user-ID and set-group-ID bits.
@@ -130,8 +182,9 @@
       (void)!::fchown(fd, existing.st_uid, existing.st_gid);  // allowed only to some: the rest keep theirs
     if (::fchmod(fd, existing.st_mode & 07777) != 0) failure = errno;
   } else {
-    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-    // mode 0644.
+    // The umask can be read only by setting it, so it is put back at once. The lock keeps an
+    // overlapping save from reading that 0 as the mask. A mask of 022 gives mode 0644.
+    const std::lock_guard<std::mutex> lock(SavesLock);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0) failure = errno;
@@ -148,11 +201,8 @@
   // the disk. The first failure is kept and skips the later steps, except the close.
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure) {
-    ::unlink(temp.c_str());
-    Fail(APath, failure);
-  }
+  if (!failure) failure = temporary.MoveTo(target);
+  if (failure) Fail(APath, failure);  // the destructor of temporary removes the file
   SyncFolder(folder);
 }
 
